When the tuned search and the reference disagree, the report says too little to act on. A differing answer reads only "answer none, reference found", without the moves. A differing stack entry is two bare point indices, and no report says which kind of search was run or with what limit.

Each difference report should begin with the search it concerns, including the limit where there is one. Stack entries that are board points should appear in board notation, and the report should include the line or lines of moves involved. Verdicts and the order of comparison stay as they are.

`Compare` runs one of three searches, chosen by `way`, and reports the first difference between the tuned search and the reference. The verdict is enough to fail a test, but the text is what a person works from afterwards, and it currently leaves out most of what the function already holds at that moment.

The answer check is the weakest case. Its text can only be "answer found, reference none" or "answer none, reference found". Exactly one of the two searches has a winning line there, and that line is sitting in `stack` or in `ReferenceStack`. It is the first thing anyone would want to replay, yet the report drops it, so the reader has to rerun the position under a debugger to get it back.

The stack check prints `stack[i]` and `ReferenceStack[i]` as plain integers. On a board of 15 lines, a difference at entry 1 may read "stack entry 1: 112, reference 97". Those values are point indices, so the reader has to divide by the board size to learn that they mean H8 and H7. The moves before and after the entry are missing too, although they usually show whether the two searches took different lines or one of them left something behind above its path.

None of the three texts mentions `way` or `limit`. The callers in the tests do print the file or the picture in places, but the same position goes through unlimited, limited and shortest searches, and the limited one runs with several limits. The report is the natural place for this, because `Compare` is the one function that always knows both values.

I want one small set of helpers that build the text piece by piece, shared by the three checks. Stretching each `snprintf` call does not work well, because a line has a variable number of points and needs a loop. A `std::string` would remove the question of size, but the rest of this code keeps its data in fixed static arrays and hands out a `const char*`, so I stay with a static character array and a length. The text remains valid until the next report is written, just as it does today.

The present 256 characters cannot hold two long lines, so the size has to follow from the data. A stack has `SolverStackSize` entries, and a point name takes at most three characters, because `PointNameSize` is 4 and includes the terminator. With the space before it, each point costs at most `PointNameSize` characters. Two full stacks plus 256 characters for the words around them are therefore enough for any pair of lines made of board points. `Append` still checks the remaining room on every character, so a stack full of nonsense values shortens the text and does not overrun the array.

Point names come from `FormatPointName`, which the record module already provides, so the notation matches the rest of the program. It writes `WCHAR` units, and the report is narrow text, so each unit is cast to `char`. The names consist of a column letter and a row number, which makes that cast safe. I only call it for values inside the used square. Anything else, including the -1 of an empty entry, is written as a number. That matters here, because a faulty search is exactly what this code exists to catch, and a wild index must not be passed to a formatter with a four-character buffer.

A line is written from entry 1 up to the first -1, which is how an answer is laid out, and the loop also stops at `SolverStackSize`. If entry 1 is -1, the word "none" takes the place of the moves. A leftover above the path does not appear in the line itself, but the stack report still gives its entry number and both values, so nothing is hidden.

With the example above in a shortest search, the report becomes "shortest search: stack entry 1: H8, reference H7; line H8 ...; reference line H7 ...", with the remaining moves of each line in place of the dots. If the reference finds a single winning move at index 112 within a limit of 3 and the tuned search finds nothing, the present text is "answer none, reference found". The new one is "search with limit 3: answer none, reference found; reference line H8".

The board check keeps its "(row, column)" form. Its loop covers all `MaxBoardSize * MaxBoardSize` cells, so on a smaller board it can point at a cell outside the used square, which has no name in board notation. Turning such a cell into a point index would, for one to the right of the used square in any row of it but the last, name some other, innocent point. By the time this check runs, the two stacks have already compared equal, so a single line is enough to tell the reader which stones should be standing there.

The conditions, the order of the three checks and the returned verdicts are not touched, and on agreement `*report` is still the empty string set at the top of `Compare`. The callers that I know of only stream the text into a failure message or keep it for printing. I infer that none of them matches its wording, and a quick search for "stack entry" in the tests is worth doing before this goes in.

The existing comparison tests already pin down the verdicts, and they should pass unchanged. The texts are harder to test, since they only appear when the two searches really differ. The practical check is to break the tuned search locally, for instance by having it skip one candidate, and read the report for each kind of search. That check should include a limited search that finds no line, a position where one side has no answer, and a stack holding a value outside the board.

@@ -2,6 +2,7 @@
 // fours, with JudgeStep as the test of every candidate.
 #include "reference_solver.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "puzzle/judge.h"
@@ -185,11 +186,65 @@
 // One way of searching, run by the reference and by the tuned search.
 enum class Way { Unlimited, Limited, Shortest };
 
+// Room for two whole stacks of point names, each name with a space before it, and for the words
+// around them.
+constexpr std::size_t ReportSize = 256 + 2 * SolverStackSize * PointNameSize;
+
+// The text of the last difference, built piece by piece; what does not fit is left out.
+char ReportText[ReportSize];
+std::size_t ReportLength = 0;
+
+void Append(const char* piece) {
+  while (*piece != '\0' && ReportLength + 1 < ReportSize) ReportText[ReportLength++] = *piece++;
+  ReportText[ReportLength] = '\0';
+}
+
+void AppendNumber(std::int32_t value) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+  Append(digits);
+}
+
+// A point of the board by its name ("H8"); any other value, -1 included, as a number.
+void AppendPoint(std::int32_t point) {
+  if (point < 0 || point >= BoardSize * BoardSize) {
+    AppendNumber(point);
+    return;
+  }
+  WCHAR name[PointNameSize];
+  FormatPointName(point, name);
+  for (int i = 0; i < PointNameSize && name[i] != 0; ++i) {
+    const char piece[2] = {static_cast<char>(name[i]), '\0'};
+    Append(piece);
+  }
+}
+
+// The label, then the moves and blocks of the path from entry 1 to its first -1.
+void AppendLine(const char* label, const std::int32_t* stack) {
+  Append(label);
+  if (stack[1] == -1) Append(" none");
+  for (int i = 1; i < SolverStackSize && stack[i] != -1; ++i) {
+    Append(" ");
+    AppendPoint(stack[i]);
+  }
+}
+
+// Starts a new report with the search that was run.
+void BeginReport(Way way, std::int32_t limit) {
+  ReportLength = 0;
+  if (way == Way::Limited) {
+    Append("search with limit ");
+    AppendNumber(limit);
+  } else {
+    Append(way == Way::Shortest ? "shortest search" : "unlimited search");
+  }
+  Append(": ");
+}
+
 // Runs the reference first, keeps the board it leaves, restores the position and runs the tuned
 // search on it. Answers, stacks and boards are then compared in that order, and the first
-// difference is the one reported.
+// difference is the one reported, with the search that was run and the moves found.
 std::int32_t Compare(std::uint64_t stepBudget, Way way, std::int32_t limit, const char** report) {
-  static char text[256];
   static std::int32_t start[MaxBoardSize * MaxBoardSize];
   static std::int32_t referenceBoard[MaxBoardSize * MaxBoardSize];
   *report = "";
@@ -225,27 +280,42 @@
     if (answer != nullptr && answer != stack + 1) answer = nullptr;
   }
   if ((answer != nullptr) != (expected == ReferenceFound)) {
-    std::snprintf(text, sizeof text, "answer %s, reference %s", answer ? "found" : "none",
-                  expected == ReferenceFound ? "found" : "none");
-    *report = text;
+    // Just one of the two has a line here, and that one is written out.
+    BeginReport(way, limit);
+    Append(answer ? "answer found, reference none" : "answer none, reference found");
+    AppendLine(answer ? "; line" : "; reference line", answer ? stack : ReferenceStack);
+    *report = ReportText;
     return SearchesDiffer;
   }
   // Entries above the path are compared as well, so a leftover from an abandoned line counts as a
   // difference even when both found the same moves.
   for (int i = 0; i < SolverStackSize; ++i) {
     if (stack[i] != ReferenceStack[i]) {
-      std::snprintf(text, sizeof text, "stack entry %d: %d, reference %d", i,
-                    static_cast<int>(stack[i]), static_cast<int>(ReferenceStack[i]));
-      *report = text;
+      BeginReport(way, limit);
+      Append("stack entry ");
+      AppendNumber(i);
+      Append(": ");
+      AppendPoint(stack[i]);
+      Append(", reference ");
+      AppendPoint(ReferenceStack[i]);
+      AppendLine("; line", stack);
+      AppendLine("; reference line", ReferenceStack);
+      *report = ReportText;
       return SearchesDiffer;
     }
   }
   for (int i = 0; i < MaxBoardSize * MaxBoardSize; ++i) {
     if (WorkBoard[i] != referenceBoard[i]) {
-      std::snprintf(text, sizeof text, "board cell (%d, %d): %d, reference %d", i / MaxBoardSize,
+      // The cell may lie outside the used square, where points have no name, so it is given by
+      // row and column. The stacks are equal here: one line stands for both.
+      char cell[80];
+      std::snprintf(cell, sizeof cell, "board cell (%d, %d): %d, reference %d", i / MaxBoardSize,
                     i % MaxBoardSize, static_cast<int>(WorkBoard[i]),
                     static_cast<int>(referenceBoard[i]));
-      *report = text;
+      BeginReport(way, limit);
+      Append(cell);
+      AppendLine("; line", stack);
+      *report = ReportText;
       return SearchesDiffer;
     }
   }
